The single-exchange benchmark of the serial link times one case: a 130-byte reply on an instant line. That figure mixes the fixed cost of an exchange with the cost per reply byte, and it cannot show what an exchange costs over its own wire time at a real line rate. Please measure single exchanges with short and long replies, on an instant line and at 115200 and 9600. At a line rate, report the wire time, the ratio to it and the time spent beyond it. Treat a reply of the wrong length as a failed exchange. The existing benchmark keeps its name and setup.

BM_ExchangeOverhead134ByteResponse opens a SimulatedPort with a rate of 0, which is an instant line, and has the peer answer every command with 130 bytes of 0x5A. It then times tarnlink().communicate with kLogBlockRead and one parameter byte. The only result is the mean time per iteration, for that one reply length on a line that takes no time.

One point cannot be split. Each exchange has a fixed part, made up of the handshake, the command block and the wake-ups on both sides, and a part that grows with the reply. If the 130-byte figure rises, nothing tells me which part grew. A much shorter reply on the same instant line gives mostly the fixed part, and the difference between the two lengths gives the cost per byte.

The instant line also leaves a question open. The library may wait differently when bytes really take time to arrive, and that cost does not appear when the peer answers at once. BM_LogReadAtLineRate does run against a paced peer, but it measures a whole log read, which time_log_reads treats as 65 exchanges with one combined ratio. That is the right figure for a user, but it is too coarse to explain a change in a single exchange.

I therefore move the body of the present benchmark into a helper, time_exchanges, that takes the number of data bytes and the line rate. The existing benchmark becomes a call with 130 and 0. A second benchmark on the instant line varies the length, with 1 and 64 data bytes, and a third runs 1 and 130 data bytes at 115200 and 9600. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved results would lose the match. I keep the old name without arguments for that reason.

For the wire time I need the bytes of one exchange. kLogReadWireBytes already spells out the terms for a log block read: 1 + 1 + (1 + 4) + 1 + 1 + 1 + (130 + 4) + 1. Without the 130 data bytes that leaves 15, which becomes kExchangeFraming. I can't reuse time_log_reads for this, because it always divides by the bytes of a complete log read. I do keep its rule of 10 bits a byte and its counter names wire_s and ratio_to_wire, so that both kinds of result read alike.

At 115200 with 130 data bytes, the wire carries 145 bytes, so wire_s is 1450 / 115200, about 12.59 ms. With 1 data byte it carries 16 bytes, about 1.39 ms. Suppose, purely as an illustration, that the software adds 0.413 ms to both. The ratios are then about 1.03 and 1.30, although the cost is the same. A ratio alone would mislead across lengths, so I also report over_wire_us, which is about 413 in both cases. The present lines produce none of these counters, whatever the input.

On the instant line there is no wire time to compare with, and dividing by a rate of 0 would be meaningless, so the counters are set only when line_rate is nonzero. The port still has to be opened at some rate there, and I keep 9600 as today. At a line rate, the port and the peer get the same number. over_wire_us can come out slightly negative, because LinePacer aims its departures early to make up for late wake-ups. I leave that value as it is, since clamping it to zero would hide a pacing error.

The loop currently looks only at the result of communicate. That is weak once the result is set against a byte count, because a reply of another length would be compared with the wrong wire time. The first byte of the response is its data length, as send_through_library already relies on, so I compare it with data_bytes and treat a mismatch like any other failed exchange, with the same message. This also applies to the existing benchmark, where the expected value is 130 and the fixed reply has exactly that many bytes. The check is one comparison per exchange, which is negligible beside the exchange itself.

A failure still leaves the loop with break, so that the port is closed while com1 exists. It also sets a flag, because counters computed from an abandoned run would mean nothing. I read the clock once before the loop and once after it, which keeps clock calls out of the timed iterations and does not disturb the instant-line figures. I stop at 130 data bytes, although a reply can carry up to 255. At 9600 a longer block keeps the host waiting longer, and whether the library's timeouts allow that would have to be checked first.

The paced runs get a fixed 10 iterations, because the slowest case, 145 bytes at 9600, takes about 151 ms per exchange and so about 1.5 s in total. A quick check of the result should confirm that wire_s is about 0.0126 and 0.00139 at 115200, and about 0.151 and 0.0167 at 9600, for 130 and 1 data bytes. It should also confirm that the instant-line benchmarks show no wire counters. The ratio itself depends on the machine, so I would not pin it to a value.

@@ -1,5 +1,6 @@
 // What the serial link costs on top of the wire: the software overhead of one
-// exchange, and a whole log read against a peer that emulates the line rate.
+// exchange by the length of its reply, and single exchanges and a whole log
+// read against a peer that emulates the line rate.
 #include "Amplifier.h"
 #include "BenchSupport.h"
 #include "LogRead.h"
@@ -19,8 +20,12 @@
 using testsupport::SimulatedPort;
 using testsupport::tarnlink;
 
-// Command byte sent with one parameter byte, the block number 0, in the overhead benchmark.
+// Command byte sent with one parameter byte, the block number 0, in the single-exchange benchmarks.
 constexpr std::uint8_t kLogBlockRead = 0xFA;
+
+// Bytes that such an exchange puts on the wire besides the reply's data, term by term as in
+// testsupport::kLogReadWireBytes.
+constexpr std::size_t kExchangeFraming = 1 + 1 + (1 + 4) + 1 + 1 + 1 + 4 + 1;
 
 // The library's own calls, made as the serial adapter makes them.
 bool send_through_library(std::uint32_t word, std::span<const std::uint8_t> params,
@@ -39,26 +44,60 @@
     return true;
 }
 
-void BM_ExchangeOverhead134ByteResponse(benchmark::State& state)
+// Times single exchanges whose reply carries data_bytes bytes. With a line_rate of 0 the line is
+// instant; with any other the time is also set against the wire time of the exchange.
+void time_exchanges(benchmark::State& state, std::size_t data_bytes, unsigned line_rate)
 {
-    SimulatedPort com1(1, 0, testsupport::fixed_reply(std::vector<std::uint8_t>(130, 0x5A)));
-    // Opens port 1 at 9600 through the library; a nonzero result skips the benchmark before any
-    // exchange.
-    if (tarnlink().dfComSetReady(9600, 1) != 0) {
+    using Clock = std::chrono::steady_clock;
+    SimulatedPort com1(1, line_rate,
+                       testsupport::fixed_reply(std::vector<std::uint8_t>(data_bytes, 0x5A)));
+    // Opens port 1 through the library, at 9600 for the instant line; a nonzero result skips the
+    // benchmark before any exchange.
+    const int port_rate = line_rate != 0 ? static_cast<int>(line_rate) : 9600;
+    if (tarnlink().dfComSetReady(port_rate, 1) != 0) {
         state.SkipWithError("cannot open COM1");
         return;
     }
     std::array<std::uint8_t, 1024> response{};
     const std::uint8_t block_number = 0;
+    bool failed = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        if (tarnlink().communicate(kLogBlockRead, &block_number, 1, response.data()) != 0) {
+        // A reply of another length would be set against the wrong wire time.
+        if (tarnlink().communicate(kLogBlockRead, &block_number, 1, response.data()) != 0 ||
+            response[0] != data_bytes) {
             state.SkipWithError("exchange failed");
+            failed = true;
             // Leaves the loop rather than returning, so the port is still closed below.
             break;
         }
     }
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    if (!failed && line_rate != 0) {
+        const double wire = double(kExchangeFraming + data_bytes) * 10.0 / line_rate;
+        const double per_exchange = spent.count() / double(state.iterations());
+        state.counters["wire_s"] = wire;
+        state.counters["ratio_to_wire"] = per_exchange / wire;
+        state.counters["over_wire_us"] = (per_exchange - wire) * 1e6;
+    }
     // Closed while com1 still exists, as it is destroyed only at the end of this scope.
     tarnlink().dfComSetClose();
+}
+
+void BM_ExchangeOverhead134ByteResponse(benchmark::State& state)
+{
+    time_exchanges(state, 130, 0);
+}
+
+void BM_ExchangeOverheadByReplyLength(benchmark::State& state)
+{
+    time_exchanges(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
+void BM_ExchangeAtLineRate(benchmark::State& state)
+{
+    time_exchanges(state, static_cast<std::size_t>(state.range(1)),
+                   static_cast<unsigned>(state.range(0)));
 }
 
 void BM_LogReadAtLineRate(benchmark::State& state)
@@ -77,6 +116,21 @@
 }
 
 BENCHMARK(BM_ExchangeOverhead134ByteResponse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Shorter replies than the 130 data bytes above: 1 shows little but the fixed cost.
+BENCHMARK(BM_ExchangeOverheadByReplyLength)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// Line rate, then data bytes of the reply.
+BENCHMARK(BM_ExchangeAtLineRate)
+    ->Args({115200, 1})
+    ->Args({115200, 130})
+    ->Args({9600, 1})
+    ->Args({9600, 130})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LogReadAtLineRate)
     ->Arg(115200)
     ->Iterations(5)
